Make a collection readable from a folder that SQLite cannot write to, such as a read-only mount or an archive owned by another user. Collections use a write-ahead log, so SQLite may need to create files beside the database even to read it. When it cannot, a read-only open is refused today with "is not an orvhost collection", which is false. A read-only open should succeed there when no changes are waiting beside the database. If changes are waiting, refuse and name the file that holds them. Other opens refused for this cause should report SQLite's reason.

The need comes from two decisions that do not fit together. `UseWriteAheadLog` puts collections into write-ahead log mode, and that mode is recorded in the file's header. SQLite reads such a database with the help of a `-wal` file and a `-shm` file beside it, and it tries to create them when they are missing. A folder that refuses new files therefore blocks a reader as well as a writer.

The failure appears late. SQLite opens lazily, so opening the handle normally succeeds, and the first real access to the file is the `SELECT key, value FROM orvhost` in `IsOurCollection`. Preparing that statement fails, `select.ok()` is false, and the function answers "is not an orvhost collection" whatever the cause was. The same answer covers a missing marker table, a file that is not a database at all, and a healthy collection on a read-only mount.

Take `/media/archive/collection.db`, closed cleanly and then placed on a read-only mount, opened with `kReadOnly`. At present the prepare fails with `SQLITE_CANTOPEN`, and `OpenCollection` returns null with "/media/archive/collection.db is not an orvhost collection". The data is intact and the message sends the user in the wrong direction. With the new behaviour the same call gives a collection whose items and settings can be read.

SQLite has a facility for this situation: the `immutable=1` URI parameter. It promises that the file does not change while it is open, so SQLite takes no locks and needs neither the log nor the shared memory file. That fits `kReadOnly`, whose contract in the interface is that nothing of the file is ever written.

I do not want to use it for every read-only open. An immutable connection ignores a `-wal` file completely, so a listing made during an import could miss committed items or read pages while they are being changed. The ordinary open therefore stays the first attempt, and the immutable one follows only when SQLite reports that it could not work with its side files. Leaving write-ahead logging when a collection is closed would be another way out, but it would rewrite the header each time and would not help collections already archived.

I recognise the cause by the primary result code. `SQLITE_CANTOPEN` is what a read-only mount gives, and SQLite can report a directory without write permission as a form of `SQLITE_READONLY`, so both have to count. Masking with `0xff` keeps the comparison correct if extended codes are ever enabled on the handle. A missing table gives `SQLITE_ERROR` and a text file gives `SQLITE_NOTADB`. Neither matches, so those files keep the present refusal and its text.

The dangerous case is a database with changes still outside the main file. If a writer died and the folder was then copied to a read-only place, a non-empty `-wal` may hold committed items, and an immutable open would silently leave them out. A `-journal` file matters for the same reason: a hot rollback journal also makes a read-only connection fail with a `SQLITE_READONLY` code, and ignoring it could expose half-written pages. I therefore check both names before reopening, and I refuse if either file has content or cannot be examined.

An empty side file is harmless and should not block the open. A zero-length `-wal` contains no frames, and such a file can remain after a reader has used the database. Testing the size as well as the existence makes this distinction.

For the pending case the refusal has to say something the user can act on. With a non-empty `/media/archive/collection.db-wal` and no usable `-shm`, the present result is again "is not an orvhost collection". The new result is "/media/archive/collection.db has unfinished changes in /media/archive/collection.db-wal that a read-only open cannot apply". The wording also suits a hot journal in a writable folder, because it blames the way of opening and not the folder.

The path needs some care. The user may pass a relative path or a symbolic link, while SQLite keeps its side files beside the file it actually opened. `sqlite3_db_filename` returns the absolute name that SQLite itself uses, so I take both the side file names and the URI from it. Inside a URI the characters `%`, `?` and `#` have a meaning, so they must be escaped: a file called `50%.db` becomes `50%25.db`. Starting with `file://` leaves the authority empty and the absolute path follows, as in `file:///media/archive/collection.db?immutable=1`.

Ownership of the handle should stay simple. The new connection is opened first, and the old one is closed and replaced only when that succeeds, so `OpenCollection` always holds exactly one handle and its existing `sqlite3_close` on refusal remains right. The statement in `IsOurCollection` is finalized when that function returns, so nothing keeps the old handle from closing. After the swap the marker check runs again on the new connection, so a foreign database in write-ahead log mode is still refused as not being a collection.

Opens that are not read-only get no fallback, because a caller who may write needs a real writable connection. They do gain an honest message: when the first statement fails with one of the two codes, the text becomes "cannot be read: " followed by `sqlite3_errmsg`. The import path opens with `kCreateWhenMissing`, so someone importing into a collection in an unwritable folder sees SQLite's reason and no longer a claim about the file's format. The signature of `OpenCollection` does not change.

One risk remains, and I accept it. Another user with write access to the folder could start writing after the immutable open, and SQLite would not notice. While a writer is active its `-wal` and `-shm` files normally exist, and if they are readable the ordinary open succeeds and the fallback is never reached. The window is therefore limited to a writer that starts during the read, and the comment on the new function states the assumption.

A test should create a collection, add an item, save a setting and close it, then remove write permission from the folder and open it with `kReadOnly`, expecting both the item and the setting back. A second case should put a non-empty `-wal` beside the file and expect a refusal that names it, and a third should use a file name containing `%`, `?` and `#`. A text file in the same folder must still give "is not an orvhost collection". Such tests have to be skipped when they run as root, since root ignores directory permissions.

@@ -1,5 +1,7 @@
 // The collection as a SQLite database: a marker table that says the file is ours, one table of
 // items (every MediaItem field, the itemKind, the insertion order) and one of settings.
+// A collection can also be read where SQLite cannot write beside it, such as on a read-only
+// mount, as long as no changes wait in its log (see ReopenImmutable).
 #include <sqlite3.h>
 
 #include <chrono>
@@ -246,10 +248,58 @@
   return sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// True when the last call failed because SQLite could not make or change the files it keeps
+// beside a database (-wal, -shm, -journal); it may need them even to read one.
+bool SideFilesRefused(sqlite3* db) {
+  const int code = sqlite3_errcode(db) & 0xff;  // the primary code
+  return code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
+}
+
+// The file beside the database `file` that holds changes not yet in it, or an empty string. One
+// that cannot be examined counts as holding some.
+std::string PendingChanges(const std::string& file) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const std::string side = file + suffix;
+    std::error_code code;
+    const bool present = fs::exists(fs::u8path(side), code);
+    if (code) return side;
+    if (!present) continue;
+    const auto size = fs::file_size(fs::u8path(side), code);
+    if (code || size > 0) return side;
+  }
+  return std::string();
+}
+
+// The URI that opens the database at the absolute path `file` as one that does not change.
+std::string ImmutableUri(const std::string& file) {
+  std::string uri = "file://";
+  for (const char c : file) {
+    switch (c) {
+      case '%':
+        uri += "%25";
+        break;
+      case '?':
+        uri += "%3f";
+        break;
+      case '#':
+        uri += "%23";
+        break;
+      default:
+        uri += c;
+        break;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
 // True when the open database carries our marker with a version we understand. Only reads.
 bool IsOurCollection(sqlite3* db, std::string& error) {
   Statement select(db, "SELECT key, value FROM orvhost");
   if (!select.ok()) {
+    if (SideFilesRefused(db)) {
+      error = std::string("cannot be read: ") + sqlite3_errmsg(db);
+      return false;
+    }
     error = "is not an orvhost collection";
     return false;
   }
@@ -271,11 +321,37 @@
   return true;
 }
 
+// Replaces `db` by a connection that needs no files beside the database, for a reader that SQLite
+// refused them. Such a connection takes no locks and ignores the log: it relies on nobody writing
+// to the file meanwhile, and is refused when changes are pending. On failure `db` stays as it is;
+// `error` is set only when pending changes are the reason.
+bool ReopenImmutable(sqlite3*& db, std::string& error) {
+  // SQLite's own name for the file: absolute, and the one its side files are named after.
+  const char* name = sqlite3_db_filename(db, "main");
+  const std::string file = name ? name : "";
+  if (file.empty()) return false;
+  const std::string pending = PendingChanges(file);
+  if (!pending.empty()) {
+    error = "has unfinished changes in " + pending + " that a read-only open cannot apply";
+    return false;
+  }
+  sqlite3* immutable = nullptr;
+  if (sqlite3_open_v2(ImmutableUri(file).c_str(), &immutable,
+                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+    sqlite3_close(immutable);
+    return false;
+  }
+  sqlite3_close(db);
+  db = immutable;
+  return true;
+}
+
 // Items are committed in small batches (AddItem), so an interrupted import keeps what was
 // committed. A write-ahead log without a sync per commit keeps that true when the process dies,
 // at a small fraction of the cost of a full sync. Switching to it rewrites the file's header: a
 // reader, and a file not known to be ours, are left as they are; a new file takes it before its
-// schema, which then costs no sync of its own.
+// schema, which then costs no sync of its own. The mode stays in the header, so later readers need
+// the log's files too, or ReopenImmutable where these cannot be made.
 void UseWriteAheadLog(sqlite3* db) {
   // Each checkpoint of the log syncs twice; one every 32 MiB of log instead of every 4 MiB keeps
   // a large import from waiting on the disk again and again.
@@ -308,7 +384,11 @@
   sqlite3_busy_timeout(db, 5000);
   if (exists) {
     std::string why;
-    if (!IsOurCollection(db, why)) {
+    bool ours = IsOurCollection(db, why);
+    if (!ours && readOnly && SideFilesRefused(db) && ReopenImmutable(db, why)) {
+      ours = IsOurCollection(db, why);
+    }
+    if (!ours) {
       sqlite3_close(db);
       error = path + " " + why;
       return nullptr;
